Renderer::SharedPicture gives up as soon as the single drawable child carries a mask, even when that mask's rectangle covers the whole requested picture and cuts nothing. It should still find the shared picture in that case, so callers avoid a needless copy. Masks that do cut must still yield none.

SharedPicture walks down through single drawable children, and it returns none when that child has a mask, whatever the mask's size. The comment above the loop says the same. A mask here counts only as a rectangle, though, and a rectangle that contains the whole w x h picture removes no pixel from it. In that case the answer "none" is safe but wasteful, because the caller probably has to draw its own copy of a bitmap that already exists.

The mask test therefore has to ask whether the mask rectangle covers the rectangle from (0, 0) to (w, h). maskRectUnder takes the matrix of the masked object's parent space, and at that point of the loop mm is still that matrix, since the child's localMatrix is joined in only afterwards. The check must stay ahead of that line. I could compare the mask with the child's bounds instead, but the picture's own rectangle is simpler and needs no bounds walk. It also works at each level of nesting, because every mask is compared with the same target area.

Take a 40 x 30 picture whose child has a mask rectangle at (-5, -5), 60 wide and 50 high. Today the result is none. With the new test the right edge is 55 and the bottom edge is 45, so the mask covers the picture and the search goes on to the child. If the mask is at (0, 0) but only 39.5 wide, its right edge falls short of 40 and the result stays none. I want the comparison exact, without a tolerance: a rounding error then costs a copy at worst, never a wrong edge.

The filter, alpha and colour transform conditions keep their meaning, and so does the final size comparison. A test should pin down a covering mask, a mask that ends exactly on the picture's edges, one that falls short by a fraction, and a covering mask under a translated parent, which would catch use of the wrong matrix.

@@ -14,6 +14,13 @@
 namespace {
 
 Rect TargetRect(const Bitmap& b) { return {0, 0, double(b.width()), double(b.height())}; }
+
+// Whether cutting r to cover leaves r whole. There is no tolerance: a cover short by a fraction of
+// a pixel already changes the edge.
+bool Covers(const Rect& cover, const Rect& r) {
+  return cover.x <= r.x && cover.y <= r.y && cover.right() >= r.right() &&
+         cover.bottom() >= r.bottom();
+}
 
 }  // namespace
 
@@ -73,9 +80,11 @@
                                                       int h) {
   const DisplayObject* at = &obj;
   Matrix mm = m;
+  const Rect whole{0, 0, double(w), double(h)};
   // Follows the single drawable child down to an object that is not a container, joining matrices
   // on the way. A container with bounds of its own, a second drawable child, or a child with a
-  // mask, filter, alpha or colour change ends the search with none.
+  // filter, alpha or colour change ends the search with none. So does a mask, unless it covers the
+  // whole picture and so cuts nothing.
   while (const Container* c = at->asContainer()) {
     if (at->ownBounds(mm)) return nullptr;
     const DisplayObject* only = nullptr;
@@ -84,8 +93,9 @@
       if (only) return nullptr;
       only = child.get();
     }
-    if (!only || only->mask() || only->filter || only->alpha != 1 || !only->colorTransform.identity())
-      return nullptr;
+    if (!only || only->filter || only->alpha != 1 || !only->colorTransform.identity()) return nullptr;
+    // mm still maps the child's parent space here, which is the space the mask is asked for in.
+    if (only->mask() && !Covers(only->maskRectUnder(mm), whole)) return nullptr;
     mm = only->localMatrix().then(mm);
     at = only;
   }
